The two tests that expect a refused update to leave the configuration file untouched never check that their starting loops reached that file. If that setup fails, both can still pass without proving anything. They should fail at the setup instead.

Both tests write three rotated loops with `storeLoops`, keep the returned bytes in `before`, and later expect the file to match them. The rotation is there so that a write of the panel's values would show up. That only works if the rotated loops really are in the file, and neither test establishes this before it builds the panel. `PidTransfer::store` reports failure through a bool, which `storeLoops` probably drops, since it hands back only a `QByteArray`; that still has to be checked.

The byte comparison does not cover the gap. `TestFiles::contents` gives `<absent>` for a file that cannot be read. Suppose the setup write fails and no file exists: `before` is `<absent>`, the refused update stores nothing, and the later read is `<absent>` again, so the present comparison passes. If only two of the three loops were stored, the shortened file likewise equals itself. With the new lines, `checkFileHolds(stored)` looks for all three loops before the panel exists, so both examples fail there.

I keep the rotated loops in a local list, `stored`, so that the same values go to `storeLoops` and to the check. Comparing `before` with `<absent>` would be shorter, but it would miss the partly written file. Putting a `QVERIFY` inside `storeLoops` does not work, because the QtTest macros leave the function with a bare `return` and this helper returns a value. `checkFileHolds` should already compare the stored keys and values, so I reuse it instead of writing a second reader.

A failed QtTest macro inside a helper ends only the helper, not the test that called it. I therefore ask `QTest::currentTestFailed()` right after the check and return, so a broken setup is reported once, without later failures that only follow from it. The check only reads the file, and `before` is taken ahead of it, so the later comparison should keep its meaning. When the setup works, both tests go on to build and fill the panel as they do now.

@@ -273,7 +273,13 @@
     {
         // The stored loops are rotated against what the panel will show, so a write of the panel's
         // values would change the bytes and fail the comparison below.
-        const QByteArray before = storeLoops({loopValues(2), loopValues(0), loopValues(1)});
+        const QList<PidParams> stored{loopValues(2), loopValues(0), loopValues(1)};
+        const QByteArray before = storeLoops(stored);
+        // A file that never took the loops would equal itself after Update and prove nothing, so
+        // they must be in it first. A failure in the helper ends only the helper.
+        checkFileHolds(stored);
+        if (QTest::currentTestFailed())
+            return;
         WidgetPidCtrl panel;
         for (int channel = 0; channel < 3; ++channel)
             fill(panel, channel, loopValues(channel));
@@ -297,7 +303,12 @@
     void aRefusedOffsetKeepsEveryLoopOutOfTheFile()
     {
         // Rotated as above, so the file differs from the panel and any stored loop would show.
-        const QByteArray before = storeLoops({loopValues(2), loopValues(0), loopValues(1)});
+        const QList<PidParams> stored{loopValues(2), loopValues(0), loopValues(1)};
+        const QByteArray before = storeLoops(stored);
+        // As above: the unchanged bytes mean something only when the file holds the loops now.
+        checkFileHolds(stored);
+        if (QTest::currentTestFailed())
+            return;
         WidgetPidCtrl panel;
         for (int channel = 0; channel < 3; ++channel)
             fill(panel, channel, loopValues(channel));
